Some of the builder and app setup tests are weaker than they look. If a plugin name is refused or the setup hook gives an unexpected outcome, the tests read a value or error that is not there, which is undefined behaviour instead of a failed check. Others could pass over a real regression: how often a failing plugin or menu callback runs, whether `any_thread` reaches the runtime, whether the application's own `Env` object is kept, and when the setup hook runs. Please make these cases fail cleanly and check what they claim, without weakening any existing check.

The tests I want to mend have two kinds of fault. Some read the contents of a `std::expected` before anything has established which side it holds. Others state a claim in a comment or gather data for it, but then check something weaker. Both matter for the same reason: a regression in the builder should give a failed check that points at the cause, not a crash and not a green run.

The clearest fault of the first kind is in the setup hook case. It compares `first.has_value()` with `!fails` through `EXPECT_EQ`, which records a failure and carries on. In the failing round the next statement reads `first.error().message()`. If `setup()` ever swallowed the hook's error, `first` would hold a value, and calling `error()` on it is undefined behaviour. The run could then crash or print rubbish right after the useful message. That comparison has to be fatal.

`counting_plugin` has the same fault. It dereferences the result of `try_build()` without looking at it, and `try_build()` refuses names that are reserved for the framework. The case I am changing passes `opener`, which is evidently accepted, so nothing goes wrong today. Still, anyone who picks a reserved name for a new case gets undefined behaviour instead of an explanation.

For the helper I prefer `value()` to a check followed by a null return. A null plugin would only move the problem into the builder, which probably does not expect one. `value()` throws when the result holds an error, and GoogleTest by default reports an escaped exception as a failure of the running test. The helper keeps its signature, so its callers stay as they are.

`Built` has a subtler problem. Its `app` member starts as `fail(ErrorKind::UnknownPath)`, purely because a `Result` must hold something until the constructor body assigns the outcome of `build`. The refused menu case expects exactly that kind, also without a value. The assignment does happen today, so the check is not wrong, but it cannot tell the callback's error from the placeholder. A later change to the fixture that skipped the assignment would leave that check passing.

Choosing another kind for the placeholder would only make the collision less likely. It is better to have no placeholder: the constructor can initialise `app` directly from a function that installs the factory and calls `build`. The factory writes to `rt` while `app` is being initialised, and that is safe only because `rt` is declared before `app` and is therefore already constructed. The declaration order already is what I need, and it also keeps `app` being destroyed before `rt`. The comment should state the dependency, since swapping the two members would now break construction.

The refused menu case also needs a sharper expectation. Its comment says that the callback's error must come out unchanged, but only the kind is compared. If the callback returns `UnknownPath` with the value `menu.json`, an error rebuilt from the kind alone would have an empty value and the new comparison would catch it. I keep the kind check and add the value. I also count the calls, because the builder promises to call the menu callback once and the refused build does not check that.

The plugin failure case passes `setups` to the counting plugin and then never looks at it. The message check shows that the plugin's error got out, but not that the hook ran a single time. I expect 1. The error text comes from the hook, so it ran at least once, and the error is meant to end the build, so nothing should run it again. I also check the kind, `PluginInitialization`, and the value, which for that kind is the plugin's name. Code that handles the error would rely on those rather than on the sentence.

The runtime settings case checks only that `seen[0].any_thread` is false. Since false is also the default in `InitArgs`, that holds even if the builder never copies the setting. Suppose `build` dropped it: the two present rounds would both record false and the case would pass. With a third round that calls `any_thread()`, the expectation on `seen[2].any_thread` is true, the recorded value would be false, and the case would fail.

I keep the first two rounds as they are, so the comparison of `application_id` with the flag off and on still differs in one setting only. The third round has the identifier flag off and `any_thread` on, so it also shows that one setting does not leak into the other. The first two rounds never call `any_thread`, which leaves them as the check of the default, and I extend that check to the second round. The build assertion in the loop should print the error's message too, since with three rounds a bare failure says little.

The managed state case claims that an existing `Env` is kept, but it compares only `args`. A copy of the object, or a replacement that carried the arguments over, would pass. The state manager stores the shared pointer it is given and hands the same one back, with the first value of a type winning. So the test can hold on to the pointer it registered and compare identity. The `args` check stays, because it would notice the kept object being altered in place.

Back in the setup hook case, nothing says when the hook runs. Take the round where the hook succeeds, and suppose `build` already ran it and used it up. Under the present checks `calls` is 1 after the build, the first `setup()` succeeds with nothing left to run, the second succeeds as well, and `calls` is still 1, so everything passes. Expecting `calls` to be 0 before the first `setup()` makes that regression fail, because the actual count would be 1.

I also want the count checked directly after the first call and not just after the second. Otherwise a hook that was skipped the first time and run the second would pass in the succeeding round. The fatal comparison should print the error's message when `setup()` fails although the hook succeeded, and must avoid reading an error when there is none, so the text depends on which side `first` holds.

All of this stays in test code and uses only declarations that the builder, plugin, error and state headers already offer. Every current expectation remains. The new ones follow from documented behaviour or from what the neighbouring checks already establish. The one I infer rather than read is that `build` forwards `any_thread_` into `InitArgs::any_thread`, which is almost certainly the purpose of both members, but running the case has to confirm it.

@@ -18,16 +18,9 @@
 
 // A build over a fresh stand-in runtime, released when the test is done with it.
 struct Built {
-  // The factory captures this and stores the runtime in rt during build, so the object must stay
-  // where it is; deleting the copy operations also rules out moves. Any factory the passed builder
-  // already had is replaced, which is why tests about the factory itself call build directly.
-  Built(Builder builder, Context context) {
-    builder.runtime([this](const runtime::InitArgs&) -> runtime::Result<std::shared_ptr<runtime::Runtime>> {
-      rt = testing::TestRuntime::create();
-      return rt;
-    });
-    app = std::move(builder).build(std::move(context));
-  }
+  // Initialises app with the outcome of build itself, so an error that a test reads from it can
+  // only have come out of build.
+  Built(Builder builder, Context context) : app(build(std::move(builder), std::move(context))) {}
   Built(const Built&) = delete;
   Built& operator=(const Built&) = delete;
   // After a failed build there is no handle to release, and rt may still be null if the factory
@@ -36,10 +29,22 @@
     if (app) testing::release(app->handle(), *rt);
   }
 
+  // Must stay declared before app: the factory stores the runtime here while app is still being
+  // initialised, and app is destroyed first.
   std::shared_ptr<testing::TestRuntime> rt;
-  // A placeholder, because a Result has to hold something until the constructor body assigns the
-  // outcome of build. Being declared after rt, it is destroyed before it.
-  Result<App> app = fail(ErrorKind::UnknownPath);
+  Result<App> app;
+
+ private:
+  // The factory captures this and stores the runtime in rt during build, so the object must stay
+  // where it is; deleting the copy operations also rules out moves. Any factory the passed builder
+  // already had is replaced, which is why tests about the factory itself call build directly.
+  Result<App> build(Builder builder, Context context) {
+    builder.runtime([this](const runtime::InitArgs&) -> runtime::Result<std::shared_ptr<runtime::Runtime>> {
+      rt = testing::TestRuntime::create();
+      return rt;
+    });
+    return std::move(builder).build(std::move(context));
+  }
 };
 
 // The counter is captured by reference and must outlive the application; the failure text is
@@ -54,7 +59,9 @@
                       return {};
                     })
                     .try_build();
-  return std::move(*plugin);
+  // try_build refuses a name that is reserved for the framework. value() then throws, which fails
+  // the test, where dereferencing the refused result would be undefined.
+  return std::move(plugin).value();
 }
 
 TEST(BuilderDefault, FreshZ85InvokeKey) {
@@ -126,7 +133,12 @@
   Built built(std::move(builder), Context{});
   auto& app = built.app;
   ASSERT_FALSE(app);
+  // The kind and the plugin's name can be told without taking the message apart.
+  EXPECT_EQ(app.error().kind(), ErrorKind::PluginInitialization);
+  EXPECT_EQ(app.error().value(), "opener");
   EXPECT_EQ(app.error().message(), "failed to initialize plugin `opener`: no desktop");
+  // The failed setup is counted too, and it is not tried a second time.
+  EXPECT_EQ(setups, 1);
 }
 
 // The menu builder runs once, with the application's handle, before any window exists; its
@@ -147,13 +159,21 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(built.app->handle().menu(), menu);
 
+  int refusals = 0;
   auto failing = Builder::make_default();
-  // The error kind returned by the callback must come out of build unchanged, without being
-  // wrapped as a plugin error is.
-  failing.menu([](const AppHandle&) -> Result<std::shared_ptr<menu::Item>> { return fail(ErrorKind::UnknownPath); });
+  // The error returned by the callback must come out of build unchanged, without being wrapped as
+  // a plugin error is. It carries a value, because the kind alone would also fit an error that was
+  // made anew on the way.
+  failing.menu([&refusals](const AppHandle&) -> Result<std::shared_ptr<menu::Item>> {
+    ++refusals;
+    return fail(ErrorKind::UnknownPath, "menu.json");
+  });
   Built refused(std::move(failing), Context{});
   ASSERT_FALSE(refused.app);
   EXPECT_EQ(refused.app.error().kind(), ErrorKind::UnknownPath);
+  EXPECT_EQ(refused.app.error().value(), "menu.json");
+  // A refusal ends the build, so the callback is not asked again.
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST(BuilderBuild, RuntimeCreationFailureEndsTheBuild) {
@@ -183,41 +203,55 @@
 
 TEST(BuilderBuild, RuntimeSettingsFromTheConfiguration) {
   std::vector<runtime::InitArgs> seen;
-  // Records the arguments of both builds. It is passed as an lvalue below, so it can be used again
-  // in the second round.
+  // Records the arguments of every build. It is passed as an lvalue below, so it can be used again
+  // in each round.
   auto factory = [&seen](const runtime::InitArgs& args) -> runtime::Result<std::shared_ptr<runtime::Runtime>> {
     seen.push_back(args);
     return testing::TestRuntime::create();
   };
-  // The identifier is set in both rounds and only the flag changes, so the difference in
-  // application_id comes from the flag: nullopt when it is off, the identifier when it is on.
-  for (bool app_id : {false, true}) {
+  struct Round {
+    bool app_id;
+    bool any_thread;
+  };
+  // The identifier is set in every round and only the flag changes between the first two, so the
+  // difference in application_id comes from the flag: nullopt when it is off, the identifier when
+  // it is on. The last round alone calls any_thread, so the first two show its default.
+  for (const Round& round : {Round{false, false}, Round{true, false}, Round{false, true}}) {
+    SCOPED_TRACE(seen.size());
     Context context;
     context.config.identifier = "com.quenfo.tovra";
-    context.config.app.enable_gtk_app_id = app_id;
+    context.config.app.enable_gtk_app_id = round.app_id;
     Builder builder = Builder::make_default();
+    if (round.any_thread) builder.any_thread();
     auto app = std::move(builder.runtime(factory)).build(std::move(context));
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << app.error().message();
     // The factory keeps no pointer to the runtime it makes, so it is fetched back from the handle.
     // The cast is valid because this factory creates nothing but TestRuntime objects.
     testing::release(app->handle(), static_cast<testing::TestRuntime&>(*app->handle().runtime_handle().context()));
   }
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].application_id, std::nullopt);
   EXPECT_EQ(seen[1].application_id, "com.quenfo.tovra");
+  EXPECT_EQ(seen[2].application_id, std::nullopt);
   EXPECT_FALSE(seen[0].any_thread);
+  EXPECT_FALSE(seen[1].any_thread);
+  // False is also what InitArgs starts with, so only this shows that the setting is handed on.
+  EXPECT_TRUE(seen[2].any_thread);
 }
 
 TEST(BuilderBuild, FrameworkStatesDoNotReplaceTheApplicationsOwn) {
   Builder builder = Builder::make_default();
   // Registered before build, when the framework adds its own states. An existing Env must be kept,
   // so args still reads mine, while Scopes, which the test did not register, has to be added.
-  builder.manage(std::make_shared<Env>(Env{{"mine"}, std::nullopt, std::nullopt}));
+  const auto own = std::make_shared<Env>(Env{{"mine"}, std::nullopt, std::nullopt});
+  builder.manage(own);
   Built built(std::move(builder), Context{});
   auto& app = built.app;
   ASSERT_TRUE(app) << app.error().message();
   const StateManager& state = app->handle().manager().state;
   ASSERT_NE(state.try_get<Env>(), nullptr);
+  // The very object, since a copy with the same arguments would not be the application's own.
+  EXPECT_EQ(state.try_get<Env>(), own);
   EXPECT_EQ(state.try_get<Env>()->args, std::vector<std::string>{"mine"});
   EXPECT_NE(state.try_get<Scopes>(), nullptr);
 }
@@ -262,12 +296,18 @@
     auto& rt = built.rt;
     ASSERT_TRUE(app) << app.error().message();
 
+    // Build must not run the hook. In the round where the hook succeeds, the checks after the
+    // first call could not tell that it had already run.
+    EXPECT_EQ(calls, 0);
     // A failing hook does not fail the build; its error comes from this call, with a prefix added.
     auto first = app->setup();
-    EXPECT_EQ(first.has_value(), !fails);
+    // Fatal, because the error read below is only there when the outcome is the expected one.
+    ASSERT_EQ(first.has_value(), !fails)
+        << (first ? std::string("the hook's error was lost") : first.error().message());
     if (fails) {
       EXPECT_EQ(first.error().message(), "error encountered during setup hook: no config dir");
     }
+    EXPECT_EQ(calls, 1);
     // The second call succeeds even after a failed first one, and the count stays at 1: the hook
     // is used up by its first run, whatever the outcome.
     EXPECT_TRUE(app->setup());
